Commands on the service page that cannot be carried out should leave the editor as it was. Today, editing a sentence whose announcement is gone raises the error but leaves part of the sentence in the target list, and editing without a selected row empties that list. Removing or moving when no row can be removed or moved still enables Save, and reversing an empty list raises an error. Adding or playing is accepted while a sentence plays, and an error while playback is being set up leaves the editor marked as playing. Loading a sentence should always replace the target list, and errors should still reach the caller.

The common fault in these handlers is that they act first and find out afterwards whether they can act. The controls are enabled and disabled by a timer every 100 ms, so for a moment a button can be live when its command no longer applies. The handlers are also public slots that other code can call directly. Each handler therefore has to be right on its own.

The worst case is opening a sentence for editing. cmdEdit_Click clears lsvTarget_ at once, and LoadItemToList then sets CurrentSatz and adds rows one at a time. The call to requireAnnouncement comes only after the row for that entry has been added and tagged. If it raises, the rows added so far stay, and ShowPage(2) is never reached.

Take a sentence with three entries whose second announcement was deleted from the package. At present the first row is complete, the second has its time shift and tag but no title, and the third is missing. CurrentSatz already points at this sentence. With the new order the same error is raised, but lsvTarget_ and CurrentSatz still hold what they held before the command.

That matters because SaveIntoArray copies the target list into the sentence at CurrentSatz. A user who reaches the target page after the error, takes out the untitled row and saves would lose the third entry as well. A list and an index that belong together are safe, whereas a partial list next to a valid index is not.

I therefore look up all titles in a first pass, collect them in a QStringList, and only then clear the list, set CurrentSatz and add the rows. The checks keep their order inside the loop: first the bound against Targets.size(), then requireAnnouncement. The caller therefore gets the same error for the same broken record as today. The second pass does no lookup that can fail, because the titles are already there.

The alternative is to keep one loop and clean up in a catch block. That could empty the target list, but it could not bring back the rows that were there before without taking a copy of them. Checking first needs no undo and is easier to read.

The ClearItems call has to move from cmdEdit_Click into LoadItemToList, since it must come after the checks. This has one visible effect: a direct call to LoadItemToList with rows already in the target list now replaces them, where it used to append. Appending one sentence's entries to another's is hardly something a caller wants, and with an empty target list the result is the same. A sentence whose LastTarget is -1 still opens as an empty list on page 2.

cmdEdit_Click also needs its own test for a selected row. Today it clears the target list and moves list1_ to its first row, and then LoadItemToList returns because nothing is selected. With the test at the top, none of that happens. For a selected sentence that fails its checks, list1_ still goes to its first row before the error, because I keep that step ahead of the load in case its handler matters to the page.

cmdRem_Click, cmdUp_Click and cmdDown_Click enable mnuSave_ whatever happened. With no selected row, or with the first row selected and cmdUp_Click called, nothing in the list changes, yet Save becomes available. I return early in those cases. For moving, the test is Index() equal to 1 upwards and equal to Count() downwards, which are the ends at which MoveRowUp and MoveRowDown do nothing. In a list of three rows, moving row 1 up leaves mnuSave_ alone, while moving row 2 up still enables it. cmdRem_Click without a selection also skips the column width, which depends only on the unchanged row count.

cmdTausch_Click runs its loop to n + 1, so with n = 0 the body runs once and asks for ListItems(1). That index does not exist in an empty list, and the list raises 35600. Reversing nothing is a harmless request, so I return when n is 0. I leave the loop bound alone: for one row or more, the extra pass selects the first row at the end, and a caller may rely on that selection. The handler does not touch mnuSave_ today, and that stays so.

Playback keeps the user interface live, so commands can arrive while a sentence is sounding. cmdEdit_Click already checks IsPlaying, but cmdAdd_Click and cmdPlay_Click do not. A second playback started inside the first would set IsPlaying to false when it ends, although the first is still running. A new sentence would switch the page in the middle of playback. The editor's own rules say that nothing may start another playback or add a sentence while one plays, so both handlers get the check that cmdEdit_Click has.

I considered putting the playback check into playSentence, which the sentence page uses too. I keep it in cmdPlay_Click because the other caller would have to be checked first: if it probably does not set IsPlaying itself, I still do not want to depend on that here. The check in cmdPlay_Click refuses playback from the service page whichever page started the sentence that is sounding.

These checks make it more important that IsPlaying is always reset. In playSentence the flag is set and followPlay is called before the try block begins. If followPlay raised a RuntimeError, the flag would stay true, and from then on edit, add and play would all be ignored. Moving the call inside the try block lets the existing handler clear the flag, end the cursor and rethrow. I do not know of an input that makes followPlay fail, so this is a precaution, but it costs nothing.

Tests should pin the failed edit first: fill the target list from a good sentence, select one with a missing announcement, and expect error 9 with the rows and CurrentSatz unchanged. Further cases are an edit without a selection, a removal without a selection and moves at both ends with mnuSave_ disabled beforehand, and a reversal of an empty list that raises nothing. With IsPlaying set to true, cmdAdd_Click should leave SatzCount() as it is. Loading a good sentence twice should give its entries once.

@@ -26,6 +26,9 @@
 }
 
 void frmDienst::cmdAdd_Click() {
+    // Playing lets events through: a new sentence must not take the page from the one playing.
+    if (IsPlaying)
+        return;
     const std::int16_t i = sentences.CreateItem(generator);
     CurrentSatz = i;
     lsvDienst_->AddItem(Saetze()[i].Key);
@@ -38,9 +41,9 @@
 }
 
 void frmDienst::cmdEdit_Click() {
-    if (IsPlaying)
-        return;
-    lsvTarget_->ClearItems();
+    // Without a selected sentence there is nothing to open: the target list keeps its rows.
+    if (IsPlaying || !lsvDienst_->SelectedItem())
+        return;
     if (list1_->count() > 0)
         list1_->setCurrentRow(0);
     LoadItemToList();
@@ -53,19 +56,29 @@
     // A row whose sentence is not held cannot be edited: the subscript error, as for a key
     // the search runs past.
     const std::int32_t k = sentences.SentenceIndex(row->Text());
-    CurrentSatz = static_cast<std::int16_t>(k);
     const SatzRecord& satz = Saetze()[k];
+    // Every entry is looked up before anything changes. A sentence that cannot be shown whole
+    // leaves the target list and CurrentSatz as they were: a part of it, left in the list,
+    // could be saved over the sentence.
+    QStringList titles;
     for (std::int32_t j = 0; j <= satz.LastTarget; ++j) {
         if (j >= satz.Targets.size())
             throw RuntimeError(rt::SubscriptOutOfRange);
+        const QString& key = satz.Targets[j].AnnouncementKey;
+        // An announcement deleted from the package since the sentence was saved has no title.
+        requireAnnouncement(satz, key);
+        const std::int32_t a = FindAnnouncementByKey(main_.table, key);
+        titles.append(main_.table.Announcements[a].Title);
+    }
+    // From here on the list and CurrentSatz belong to the same sentence.
+    lsvTarget_->ClearItems();
+    CurrentSatz = static_cast<std::int16_t>(k);
+    for (qsizetype j = 0; j < titles.size(); ++j) {
         const SatzTarget& target = satz.Targets[j];
         ReportListItem* item = lsvTarget_->AddItem(QString::number(target.TimeOffset));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->SetTag(target.AnnouncementKey);
-        // An announcement deleted from the package since the sentence was saved has no title.
-        requireAnnouncement(satz, target.AnnouncementKey);
-        const std::int32_t a = FindAnnouncementByKey(main_.table, target.AnnouncementKey);
-        item->SetSubItems(1, main_.table.Announcements[a].Title);
+        item->SetSubItems(1, titles[j]);
     }
     ShowPage(2);
     zoom(cmdAdd_, picTab_[2]);
@@ -89,8 +102,11 @@
 }
 
 void frmDienst::cmdRem_Click() {
-    if (const ReportListItem* row = lsvDienst_->SelectedItem())
-        lsvDienst_->RemoveItem(row->Index());
+    // Nothing removed is nothing to save.
+    const ReportListItem* row = lsvDienst_->SelectedItem();
+    if (!row)
+        return;
+    lsvDienst_->RemoveItem(row->Index());
     mnuSave_->setEnabled(true);
     try {
         setServiceColumnWidth();
@@ -99,11 +115,19 @@
 }
 
 void frmDienst::cmdUp_Click() {
+    // The first row has no place to go: the order stays, and there is nothing to save.
+    const ReportListItem* row = lsvDienst_->SelectedItem();
+    if (!row || row->Index() == 1)
+        return;
     MoveRowUp(lsvDienst_);
     mnuSave_->setEnabled(true);
 }
 
 void frmDienst::cmdDown_Click() {
+    // As in cmdUp_Click, for the last row.
+    const ReportListItem* row = lsvDienst_->SelectedItem();
+    if (!row || row->Index() == lsvDienst_->Count())
+        return;
     MoveRowDown(lsvDienst_);
     mnuSave_->setEnabled(true);
 }
@@ -111,6 +135,9 @@
 void frmDienst::cmdTausch_Click() {
     // Reverses by moving the first row down past all that are not yet reversed, n times.
     const int n = lsvDienst_->Count();
+    // The loop selects row 1 even in its last pass; an empty list has none.
+    if (n == 0)
+        return;
     for (int i = 1; i <= n + 1; ++i) {
         lsvDienst_->ListItems(1)->SetSelected(true);
         for (int m = 0; m < n - i; ++m)
@@ -140,6 +167,10 @@
 }
 
 void frmDienst::cmdPlay_Click() {
+    // Playing lets events through: the end of a second sentence would clear IsPlaying while
+    // the first still plays.
+    if (IsPlaying)
+        return;
     const ReportListItem* row = lsvDienst_->SelectedItem();
     if (!row)
         return;
@@ -157,8 +188,9 @@
     for (std::int32_t j = 0; j <= playing.LastTarget && j < playing.Targets.size(); ++j)
         requireAnnouncement(playing, playing.Targets[j].AnnouncementKey);
     IsPlaying = true;
-    followPlay(playing);
     try {
+        // Inside the try: an error here must not leave the editor playing for good.
+        followPlay(playing);
         PlayAnnouncementSequence(main.mci(), main.table, playing, busy,
                                  [&main, self](const QString& line) {
                                      main.eventLog().WriteLog(line);
